TQuickMenuFace::Layout is hard to change safely. Measuring, stacking items into columns and placing the columns run together in one body, and a column's Left first holds the gap before the column and later its real position. Paint and PaintItemCopy also each work out the same inner area of the window for themselves. Please separate these steps so that each can be read and altered alone, give Left a single meaning, and state the inner area once. Rectangles, columns, window size, scroll range and painted output must stay exactly as they are today.

Layout turns the menu's items into records with rectangles and columns, and the hit test, the key handling and the painting rely on those results. The popup code reaches them through ItemAt, ItemRect and PaintItemCopy, so a wrong coordinate shows up as a click on the wrong item or a badly cut picture. That makes this arithmetic worth being able to read in small pieces, and at present it cannot be read that way.

The loop that begins with the comment about measuring and stacking does two jobs for each item. It calls MeasureItem and stores the width, and in the same pass it decides whether the item opens a new column and sets its vertical position. Stacking uses nothing from the measurement except the height, but the loop does not show that. Someone who changes the column rule has to check first whether MeasureItem depends on the columns built so far.

The second problem is TMenuColumn::Left. When a new column opens after the first one, the loop stores ColumnGap or SeparatorGap in Left, with the remark that it is the gap, for now. The later placement loop reads that value, adds it to x and overwrites Left with the real position. Between the two loops the field holds a plausible small number that is not a position. Any code placed there that used Left would be wrong without any visible failure.

The third problem is smaller but of the same kind. Paint and PaintItemCopy each build a rectangle called inside from the border, the window size and the scroll bar height, with the same expression. PaintItemCopy paints the whole menu through Paint and then cuts one item out, so the two rectangles have to agree. If only one of them changed, the copy could include part of the border or lose a strip of the item.

I split the work along the steps that already exist. Layout measures every shown item into two vectors, widths and heights. A free function, StackColumns, takes the records, the heights, the limit and the sizes, sets Column and the vertical part of Rect, and answers the columns. Another, PlaceColumns, sets Left on the columns and the horizontal edges on the records, and answers the content width. Layout keeps the decisions that need its options and members.

Measuring everything first is safe as long as MeasureItem does not look at the columns. Its declared inputs are the record and the two results, and Layout settles FGutterWidth and FArrowWidth just before the measuring starts. The items are still measured in index order, once each, and hidden ones are still skipped. FImageColumn can still grow with each measured item, and the column widths are still computed only after the last measurement.

For the gap I do not need a place to store it at all. The present code picks ColumnGap when the item that opens the column has mbBarBreak and SeparatorGap otherwise, and that item's index is already kept in FirstItem. PlaceColumns can therefore ask the first item of the column for its Break when it needs the gap. Left is then written once, with a position, and stays 0 until that happens.

I considered a Gap field in TMenuColumn, or a vector of gaps passed next to the columns. The field would change a type that the header publishes, for a value nobody needs once the layout is done. The vector would be a second list to keep in step with the first, holding something that FirstItem already determines. I also prefer free functions in the unnamed namespace to new private methods, because the class declaration then stays untouched and the parameter lists state exactly what each step reads.

Take the stacking example from the comment: a limit of 100, no margins and four items 30 high, with a border of 2. Today the first three items get tops of 2, 32 and 62, which brings y to 90. The fourth would need 120, so it opens column 1 and gets a top of 2. The columns have heights 90 and 30. StackColumns applies the same test to the same numbers and gives the same tops and heights. The difference lies in the second column's Left, which today holds SeparatorGap at this point and will hold 0.

For placement, take a border of 1, margins of 2, two columns 100 wide and a gap of 5. Today x reaches 3 for the first column and 103 at its end, then adds 5, 2 and 2, so the second column starts at 112. It ends at 212, and the content width is 212 + 2 + 1 = 215. PlaceColumns adds the same terms, only in a different order within the step, so it also places the columns at 3 and 112 and answers 215.

Some edge cases deserve attention. A menu that is empty or fully hidden still gets one default column, so the size calculation has something to work on. PlaceColumns never asks that column for its first item, because only columns after the first have a gap in front of them. A break requested by the first shown item likewise adds no gap, as today. An item taller than the limit still goes to the top of a column, since the started test moves over unchanged.

For the inner area I add InsideRect beside the other painting helpers, taking the width, the height, the scroll bar flag and the sizes. With a window of 200 by 120, a border of 2 and a bar of 17, the present expression gives the corners 2, 2, 198 and 101. Without the bar the bottom is 118. The function returns those same values to Paint and to PaintItemCopy. PaintItemCopy then no longer needs its own reference to the sizes.

The variables widest and tallest remain in Layout, because the window size calculation uses them right after the placement. They now come from a short loop over the finished columns instead of being collected while x advances. Neither depends on Left, so moving them out of the placement loop cannot alter them. I also extend the comment above Layout with the order of the steps, since that order is what a later change could break most easily.

A test should pin the numbers and not the structure. The useful cases are a menu that overflows into a second column, one with mbBarBreak and one with mbBreak on a middle item, and a menu whose items are all hidden. Each should check Left, Width and Height of the columns together with the item rectangles. For the inner area, a comparison of PaintItemCopy with the same part of a full Paint, with and without the scroll bar, covers the agreement that matters.

@@ -190,6 +190,67 @@
           i.AutoCheck(),  i.Enabled(), (r.Flags & qmfDraggable) != 0};
 }
 
+// Stacks the shown items into columns no higher than limit and sets each one's column and vertical
+// position. Left and Right of the rectangles stay 0, as do Left and Width of the columns, until the
+// later steps of Layout know them.
+std::vector<TMenuColumn> StackColumns(std::vector<TMenuItemRecord>& items, const std::vector<int>& heights,
+                                      int limit, const TQuickMenuSizes& z) {
+  std::vector<TMenuColumn> columns;
+  const int top = z.Margin[1];
+  int y = top;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TMenuItemRecord& r = items[i];
+    if (!r.Shown) continue;
+    const int h = heights[i];
+    const bool started = !columns.empty() && y > top;
+    // A new column opens for the first shown item, at a requested break, or when the item would
+    // pass the limit. With a limit of 100, no margins and items 30 high, three items reach 90 and
+    // the fourth, needing 120, moves on. The started test keeps columns from staying empty, so an
+    // item taller than the limit is still placed at the top.
+    if (columns.empty() || (started && (r.Item->Break() != mbNone || y + h + z.Margin[3] > limit))) {
+      TMenuColumn c;
+      c.FirstItem = static_cast<int>(i);
+      columns.push_back(c);
+      y = top;
+    }
+    r.Column = static_cast<int>(columns.size()) - 1;
+    r.Rect = {0, z.Border + y, 0, z.Border + y + h};
+    y += h;
+    columns.back().Height = y - top;
+  }
+  // An empty or fully hidden menu still gets one column, so the size calculation in Layout has
+  // something to work on.
+  if (columns.empty()) columns.push_back({});
+  return columns;
+}
+
+// Puts the columns, whose widths must be final, side by side, gives the shown items their
+// horizontal edges and answers the width of the whole content, borders included.
+int PlaceColumns(std::vector<TMenuItemRecord>& items, std::vector<TMenuColumn>& columns,
+                 const TQuickMenuSizes& z) {
+  int x = z.Border;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    TMenuColumn& c = columns[k];
+    // The item that opened a column decides the gap before it. With border 1, margins 2, widths 100
+    // and a gap of 5, the first column starts at 3 and ends at 103, and the second starts at 103 +
+    // 2 + 5 + 2 = 112.
+    if (k > 0) {
+      const TMenuItem& first = *items[static_cast<size_t>(c.FirstItem)].Item;
+      x += z.Margin[2] + (first.Break() == mbBarBreak ? z.ColumnGap : z.SeparatorGap);
+    }
+    x += z.Margin[0];
+    c.Left = x;
+    x += c.Width;
+  }
+  for (TMenuItemRecord& r : items)
+    if (r.Shown) {
+      const TMenuColumn& c = columns[static_cast<size_t>(r.Column)];
+      r.Rect.Left = c.Left;
+      r.Rect.Right = c.Left + c.Width;
+    }
+  return x + z.Margin[2] + z.Border;
+}
+
 }  // namespace
 
 // Answers the width without the gutter, image and arrow columns, which Layout adds afterwards.
@@ -226,7 +287,8 @@
 
 // Rebuilds everything, so the scroll offset, the highlight and running item animations are lost.
 // The records keep plain pointers to the items of root, which must outlive them or be laid out
-// again after a change.
+// again after a change. The steps depend on each other in this order: collect the records, measure
+// them, stack them into columns, widen the columns, place them, and fit the window around them.
 void TQuickMenuFace::Layout(TMenuItem& root, TQuickPopupOptions options, const TRect& available, bool submenu,
                             int minColumnWidth) {
   const TQuickMenuSizes& z = FLook.Sizes;
@@ -259,39 +321,12 @@
   FGutterWidth = needGutter ? z.GlyphBox : z.HiddenGutter;
   FArrowWidth = needArrow ? z.GlyphBox : z.HiddenArrow;
 
-  // Measure, then stack the items into columns.
+  // Stacking needs only the heights, so all shown items are measured before it starts.
+  std::vector<int> widths(FItems.size(), 0), heights(FItems.size(), 0);
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (FItems[i].Shown) MeasureItem(FItems[i], widths[i], heights[i]);
   const int limit = available.Height() - 2 * z.Border - z.ScrollBarHeight;
-  const int top = z.Margin[1];
-  std::vector<int> widths(FItems.size(), 0);
-  int y = top;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    TMenuItemRecord& r = FItems[i];
-    if (!r.Shown) continue;
-    int w = 0, h = 0;
-    MeasureItem(r, w, h);
-    widths[i] = w;
-    const TMenuBreak brk = r.Item->Break();
-    const bool started = !FColumns.empty() && y > top;
-    // A new column opens for the first shown item, at a requested break, or when the item would
-    // pass the limit. With a limit of 100, no margins and items 30 high, three items reach 90 and
-    // the fourth, needing 120, moves on. The started test keeps columns from staying empty, so an
-    // item taller than the limit is still placed at the top.
-    if (FColumns.empty() || (started && (brk != mbNone || y + h + z.Margin[3] > limit))) {
-      TMenuColumn c;
-      c.FirstItem = static_cast<int>(i);
-      if (!FColumns.empty()) c.Left = brk == mbBarBreak ? z.ColumnGap : z.SeparatorGap;  // the gap, for now
-      FColumns.push_back(c);
-      y = top;
-    }
-    r.Column = static_cast<int>(FColumns.size()) - 1;
-    // Left and right stay 0 until the column positions are known.
-    r.Rect = {0, z.Border + y, 0, z.Border + y + h};
-    y += h;
-    FColumns.back().Height = y - top;
-  }
-  // An empty or fully hidden menu still gets one column, so the size calculation below has
-  // something to work on.
-  if (FColumns.empty()) FColumns.push_back({});
+  FColumns = StackColumns(FItems, heights, limit, z);
   // Only now is FImageColumn final, because each measured item could widen it.
   const int fixed = FGutterWidth + FImageColumn + FArrowWidth;
   for (size_t i = 0; i < FItems.size(); ++i)
@@ -305,25 +340,12 @@
     for (const TMenuColumn& c : FColumns) widest = std::max(widest, c.Width);
     for (TMenuColumn& c : FColumns) c.Width = widest;
   }
-  int x = z.Border, widest = 0, tallest = 0;
-  for (size_t k = 0; k < FColumns.size(); ++k) {
-    TMenuColumn& c = FColumns[k];
-    // Here the stored gap turns into a position. With border 1, margins 2, widths 100 and a gap of
-    // 5, the first column starts at 3 and ends at 103, and the second starts at 103 + 5 + 2 + 2 =
-    // 112.
-    x += (k > 0 ? c.Left + z.Margin[2] : 0) + z.Margin[0];
-    c.Left = x;
-    x += c.Width;
+  const int content = PlaceColumns(FItems, FColumns, z);
+  int widest = 0, tallest = 0;
+  for (const TMenuColumn& c : FColumns) {
     widest = std::max(widest, c.Width);
     tallest = std::max(tallest, c.Height);
   }
-  for (TMenuItemRecord& r : FItems)
-    if (r.Shown) {
-      const TMenuColumn& c = FColumns[static_cast<size_t>(r.Column)];
-      r.Rect.Left = c.Left;
-      r.Rect.Right = c.Left + c.Width;
-    }
-  const int content = x + z.Margin[2] + z.Border;
   FWidth = std::max(content, FLook.MinWidth);
   FHeight = 2 * z.Border + z.Margin[1] + tallest + z.Margin[3];
   FScrollBar = false;
@@ -522,6 +544,11 @@
 
 int RoundOpacity(double v) noexcept { return static_cast<int>(std::nearbyint(v)); }
 
+// The area of a window of that size where items show: within the border and above the scroll bar.
+TRect InsideRect(int width, int height, bool scrollBar, const TQuickMenuSizes& z) noexcept {
+  return {z.Border, z.Border, width - z.Border, height - z.Border - (scrollBar ? z.ScrollBarHeight : 0)};
+}
+
 }  // namespace
 
 // Expects a valid, shown index and a surface on which Paint has already filled the background and
@@ -604,8 +631,7 @@
   // A clip left by an earlier user of the surface would cut the outline.
   s.ResetClipRect();
   s.OutlineRect(all, MenuSurfaceColour(c.Shadow), 256, z.Border);
-  const TRect inside{z.Border, z.Border, FWidth - z.Border,
-                     FHeight - z.Border - (FScrollBar ? z.ScrollBarHeight : 0)};
+  const TRect inside = InsideRect(FWidth, FHeight, FScrollBar, z);
   // Keeps scrolled items off the border and out of the scroll bar strip.
   s.SetClipRect(inside);
   s.FillRect(inside, MenuSurfaceColour(c.Background));
@@ -638,9 +664,7 @@
   rect = {};
   if (index < 0 || index >= static_cast<int>(FItems.size()) || !FItems[static_cast<size_t>(index)].Shown)
     return nullptr;
-  const TQuickMenuSizes& z = FLook.Sizes;
-  const TRect inside{z.Border, z.Border, FWidth - z.Border,
-                     FHeight - z.Border - (FScrollBar ? z.ScrollBarHeight : 0)};
+  const TRect inside = InsideRect(FWidth, FHeight, FScrollBar, FLook.Sizes);
   const TRect r = ItemRect(index).Intersect(inside);
   if (r.IsEmpty()) return nullptr;
   TDIB whole(FWidth, FHeight, 32);
